The Engine Builder's test-run suite says it covers Cancel Submission, but that command is never chosen: the one cancelled run is ended with the sheet's Stop button, always on the second engine. The other ways of backing out are barely checked either. Cover Cancel Submission on the first, a middle and the last engine, after the check window's OK, and after a run has ended. Show that a cancelled engine can be tested again. Give the time-out a case of its own, and pin what declining the question, cancelling the check window and cancelling the answer texts leave behind. Keep every existing check.

The comment at the top of the file lists Cancel Submission among the things these tests cover. In the test that should do it, timeOutAndCancelEndWithTheFailureLine, the run is ended by clicking VerifyStopButton, and CancelSubmissionM is only asked whether it is enabled. The menu command could lose its connection altogether and that test would still pass, because the button would still end the run.

The same test fixes the moment of the cancel. Its server answers /e1 and hangs on every other request, so the wait is always on the second of five engines. The two ends of the list are the interesting positions: a cancel on the first engine leaves no earlier pass in the results, and a cancel on the last leaves no engine to skip. Neither is tried.

There is also a weakness in how that server behaves. If the cancel failed to stop the loop, the run would move on to /e3 and hang there, and the test would end in a timed-out wait for the closing message. That is a failure, but it says little. If the later engines are answered at once, a run that goes on ends normally, and the files, the rows and the request count then show exactly which engines were sent after the cancel.

I therefore split the test. The cancel part becomes data-driven, with one column for the control used and one for the engine that is waiting. A table suits this better than copied blocks, since the expected files and rows follow from the position: every engine before the waiting one passes, the waiting one fails, and the rest leave nothing. The row that uses Stop on the second engine keeps the present case, and three rows choose Cancel Submission on engines one, two and five.

Take the row with Cancel Submission and the fifth engine. Under the present lines no such run exists, as the server hangs on /e2 and the run never gets further. Under the new lines the server receives five requests, the folder must hold E1.html and E1.txt through E5.html and E5.txt, the first four rows read "Sent|200|Passed", and the row of E5 reads "Failed|404|Connection aborted on request". With the first engine waiting, the folder holds just E1.html and E1.txt, and the list has one failed row.

The present checks on button states need some care. After Stop is clicked, the test requires both Stop and CancelSubmissionM to be disabled, and I keep both for that row. For the menu command I require only that CancelSubmissionM itself is disabled. Both controls probably end in the same handler, so Stop should be disabled too, but nothing in these lines states it for that route, and I do not want to pin a guess.

Today a second run follows the cancelled one, but it tests another engine and ends in a failure as well. That shows a run can start again, not that it can succeed. After the cancel I let the server answer, tick only the engine that was aborted, and test it once more. Its row must then be the single passed row for that engine. I filter the rows by engine name, because I have not established whether a new run empties the list or replaces rows one by one, and the check should hold either way. The answer must also be open to Yes and No again.

The time-out gets its own test, with the same setting of 1 second and the same 20-second bound on the wait. Its file must still hold the aborted line. I add that the folder holds only the two files of E3, that its row says Failed, and that there is nothing to judge. I do not pin the status number in that row, since the present lines show 404 only for a cancelled request.

A run can also start from the check window, where OK sends without the question. The program's declaration of startTestRun describes this: the question is asked unless the check already said OK. Cancelling such a run should show the closing message and nothing else, where a run started from the menu shows the question first. A separate short test covers it, because the start and the expected messages both differ from the table's. I make no claim about the Yes button there, because the check's OK has its own documented effect on that button.

CancelSubmissionM stays enabled after a finished run, and the present comment says "until it is chosen", yet nobody chooses it. At the end of the first test I trigger it and require that it is disabled, that another run can still be started, and that the saved files and the result rows are as they were before.

The remaining ways out only need sharper checks where they already occur. After No to the question, the refusal test should see at once that the server received nothing, that the result list is empty and that no button offers a judgement. After Cancel in the check window there should also be no message, no row, no capture folder and no enabled Cancel Submission. Each of these follows from a run that never started.

The answer-text dialog is the other gap. The loop in siteCheckAndYes cancels it three times without looking at what is stored, and without checking that it closes, so the wait for isVisible in the second round could be satisfied by a dialog left open. I type a text over the proposal, cancel, and require that the dialog is hidden and that neither the database block nor the editor's session lines hold the section. An example shows the difference: if Cancel stored the typed text under "$PASSED$", the present loop would still report one pass and succeed, while the new check fails.

In successIsLearnedFromTheAnswer the same step goes before each Store. After the cancelled Yes, a second Yes must propose "Thank you for your submission" again rather than the discarded text. After the cancelled No, the passed text must still be there, and another test of the directory must still read "Answer lacks", because no failure text was learned. The existing store steps and their checks then run unchanged.

The shared pieces are small: constants for the aborted file and the two row endings, a helper that stores numbered engines, and helpers that say whether an answer can be judged, cancel the dialog over a typed text, and look for a section. The canBeJudged helper is true when either Yes or No is enabled, so its negation is exactly the pair of checks it replaces. No new include is needed, because hasMarker comes from the same header as sectionLines. The cost is a few more program starts, one for each row of the table, which I accept because every row then begins with an empty capture folder.

@@ -1,7 +1,7 @@
 // The Engine Builder's test run against servers on 127.0.0.1: the files each ticked engine leaves in the
 // project's capture folder and its row in the Submit Verification sheet's list, the category chosen there,
-// Cancel Submission, the refusals before a run starts, the single-site check window, and "Yes" and "No"
-// learning what an engine's answer says.
+// Cancel Submission and the sheet's Stop, the time-out, the refusals before a run starts, the single-site
+// check window, "Yes" and "No" learning what an engine's answer says, and what backing out of these leaves.
 #include "builder/ui/answertextdialog.h"
 #include "builder/ui/enginebuilderwindow.h"
 #include "mainwin/mainwindow.h"
@@ -44,6 +44,11 @@
 
 const char* const kQuestion = "Your current open profile will be used for submitting. Continue?";
 
+// What an aborted request leaves in the engine's .html file, and the ends of the rows in the result list.
+const char* const kAbortedFile = "Failed : Connection aborted on request\r\n";
+const char* const kAbortedRow = "|Failed|404|Connection aborted on request";
+const char* const kPassedRow = "|Sent|200|Passed";
+
 // The main database: the sample's engines, "Cats" with its own categories in pairs, and "Hang", whose
 // action waits on `hang` for ever.
 Lines mainDatabase(const std::string& hang = "http://127.0.0.1:9/") {
@@ -123,6 +128,39 @@
         list->item(i)->setCheckState(names.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
 }
 
+// Stores the engines E1, E2 and so on up to `count`, whose actions are /e1, /e2 and so on at `server`.
+// Returns their names.
+QStringList addNumberedEngines(EngineBuilderWindow& builder, const LoopbackServer& server, int count) {
+    QStringList names;
+    std::vector<EngineEditor> engines;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        engines.push_back(engine("E" + number, server.url("/e" + number)));
+        names << toQ("E" + number);
+    }
+    addEngines(builder, engines);
+    return names;
+}
+
+// Whether the sheet offers "Yes" or "No" for the selected answer.
+bool canBeJudged(EngineBuilderWindow& builder) {
+    return child<QPushButton>(builder, "YesButton")->isEnabled() ||
+           child<QPushButton>(builder, "NoButton")->isEnabled();
+}
+
+// Types a text over the dialog's proposal and cancels it, as a person does who thinks better of it.
+void cancelTypedText(AnswerTextDialog& dialog) {
+    dialog.TextsEdit->setPlainText(QStringLiteral("Typed and given up"));
+    dialog.CancelButton->click();
+    QVERIFY(!dialog.isVisible());
+}
+
+// Whether the engine's block or the editor holds a section of answer texts.
+bool holdsTexts(const EngineBuilderWindow& builder, const std::string& engine, std::string_view marker) {
+    return hasMarker(builder.database().engineBlock(engine), marker) ||
+           hasMarker(builder.editor().sessionLines, marker);
+}
+
 // The program with a saved project "Site" whose profile is complete, the builder open.
 struct TestRunProgram {
     explicit TestRunProgram(const Lines& db = mainDatabase(), bool adult = false)
@@ -166,7 +204,10 @@
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void tickedEnginesLeaveTheirFiles();
-    void timeOutAndCancelEndWithTheFailureLine();
+    void cancelEndsWithTheFailureLine_data();
+    void cancelEndsWithTheFailureLine();
+    void cancelAfterTheCheckEndsTheRun();
+    void timeOutEndsWithTheFailureLine();
     void refusedBeforeAnythingIsSent();
     void siteCheckAndYes();
     void successIsLearnedFromTheAnswer();
@@ -239,49 +280,127 @@
     QVERIFY(child<QPushButton>(builder, "YesButton")->isEnabled());
     QVERIFY(child<QAction>(builder, "CancelSubmissionM")->isEnabled()); // until it is chosen
     QVERIFY(child<QAction>(builder, "SubmitSaveM")->isEnabled());
-}
-
-void TestTestRun::timeOutAndCancelEndWithTheFailureLine() {
-    LoopbackServer server([](test::Exchange& exchange) {
-        if (exchange.request().target == "/e1") return exchange.respond("200 OK", "first");
-        exchange.hang();
+
+    // Chosen after the end there is nothing to cancel: it is disabled, and what the run left stays.
+    const QStringList files = run.savedFiles();
+    const QStringList rows = resultRows(builder);
+    child<QAction>(builder, "CancelSubmissionM")->trigger();
+    QVERIFY(!child<QAction>(builder, "CancelSubmissionM")->isEnabled());
+    QVERIFY(child<QAction>(builder, "SubmitSaveM")->isEnabled());
+    QCOMPARE(run.savedFiles(), files);
+    QCOMPARE(resultRows(builder), rows);
+}
+
+void TestTestRun::cancelEndsWithTheFailureLine_data() {
+    QTest::addColumn<bool>("fromSheet"); // the sheet's Stop, else the menu's Cancel Submission
+    QTest::addColumn<int>("waiting");    // the engine of five that waits for its answer, from 1
+    QTest::newRow("Stop, second engine") << true << 2;
+    QTest::newRow("Cancel Submission, first engine") << false << 1;
+    QTest::newRow("Cancel Submission, second engine") << false << 2;
+    QTest::newRow("Cancel Submission, last engine") << false << 5;
+}
+
+void TestTestRun::cancelEndsWithTheFailureLine() {
+    QFETCH(bool, fromSheet);
+    QFETCH(int, waiting);
+    // Only the waiting engine gets no answer, so a run that went on after the cancel would show.
+    const std::string waitingTarget = "/e" + std::to_string(waiting);
+    std::atomic<bool> answers{false};
+    LoopbackServer server([&answers, &waitingTarget](test::Exchange& exchange) {
+        if (exchange.request().target == waitingTarget && !answers) return exchange.hang();
+        exchange.respond("200 OK", "first");
     });
     TestRunProgram run;
     EngineBuilderWindow& builder = *run.builder;
-    std::vector<EngineEditor> engines;
-    for (const char* name : {"E1", "E2", "E3", "E4", "E5"})
-        engines.push_back(engine(name, server.url("/") + QString::fromLatin1(name).toLower().toStdString()));
-    addEngines(builder, engines);
-    tick(builder, {"E1", "E2", "E3", "E4", "E5"});
-
-    // Cancel while the second of five waits for its answer.
+    const QStringList names = addNumberedEngines(builder, server, 5);
+    tick(builder, names);
+
+    const auto reached = static_cast<size_t>(waiting);
     run.program.windows->options().TimeEdit->setValue(0);
     child<QAction>(builder, "SubmitSaveM")->trigger();
-    QTRY_COMPARE(sent(server).size(), size_t{2});
-    // The sheet's Stop ends the test run as Cancel Submission does.
+    QTRY_COMPARE(sent(server).size(), reached);
     auto* stop = child<QPushButton>(builder, "VerifyStopButton");
+    auto* cancel = child<QAction>(builder, "CancelSubmissionM");
     QVERIFY(stop->isEnabled());
-    stop->click();
-    QVERIFY(!stop->isEnabled());
-    QVERIFY(!child<QAction>(builder, "CancelSubmissionM")->isEnabled());
+    QVERIFY(cancel->isEnabled());
+    if (fromSheet) {
+        stop->click();
+        QVERIFY(!stop->isEnabled());
+    } else {
+        cancel->trigger();
+    }
+    QVERIFY(!cancel->isEnabled());
     QTRY_COMPARE(run.messages(), (QStringList{kQuestion, toQ(run.closing())}));
-    QCOMPARE(run.savedFiles(), (QStringList{"E1.html", "E1.txt", "E2.html", "E2.txt"}));
-    QCOMPARE(run.savedText("E1.html").substr(run.savedText("E1.html").size() - 7), std::string("first\r\n"));
-    QCOMPARE(run.savedText("E2.html"), std::string("Failed : Connection aborted on request\r\n"));
-    QCOMPARE(sent(server).size(), size_t{2});
-    QCOMPARE(resultRows(builder),
-             (QStringList{"E1|Sent|200|Passed", "E2|Failed|404|Connection aborted on request"}));
-    // A failure is no answer to judge.
-    QVERIFY(!child<QPushButton>(builder, "YesButton")->isEnabled());
-    QVERIFY(!child<QPushButton>(builder, "NoButton")->isEnabled());
-
+
+    // The engines before the waiting one passed, it failed, and those after it left nothing.
+    QStringList files;
+    QStringList rows;
+    for (int i = 1; i <= waiting; ++i) {
+        const QString name = names.at(i - 1);
+        files << name + QStringLiteral(".html") << name + QStringLiteral(".txt");
+        rows << name + QLatin1String(i < waiting ? kPassedRow : kAbortedRow);
+        if (i < waiting) QVERIFY(run.savedText(fromQ(name) + ".html").ends_with("first\r\n"));
+    }
+    const QString aborted = names.at(waiting - 1);
+    QCOMPARE(run.savedFiles(), files);
+    QCOMPARE(run.savedText(fromQ(aborted) + ".html"), std::string(kAbortedFile));
+    QCOMPARE(sent(server).size(), reached);
+    QCOMPARE(resultRows(builder), rows);
+    QVERIFY(!canBeJudged(builder)); // a failure is no answer to judge
+
+    // The engine the cancel hit can be tested again, and its row says how that went.
+    answers = true;
+    run.program.messages.shown.clear();
+    tick(builder, {aborted});
+    child<QAction>(builder, "SubmitSaveM")->trigger();
+    QTRY_COMPARE(run.messages(), (QStringList{kQuestion, toQ(run.closing())}));
+    QCOMPARE(sent(server).size(), reached + 1);
+    QVERIFY(run.savedText(fromQ(aborted) + ".html").ends_with("first\r\n"));
+    const QString rowStart = aborted + QLatin1Char('|');
+    const QString passedRow = aborted + QLatin1String(kPassedRow);
+    QCOMPARE(resultRows(builder).filter(rowStart), QStringList{passedRow});
+    QVERIFY(canBeJudged(builder));
+}
+
+void TestTestRun::cancelAfterTheCheckEndsTheRun() {
+    LoopbackServer server([](test::Exchange& exchange) { exchange.hang(); });
+    TestRunProgram run;
+    EngineBuilderWindow& builder = *run.builder;
+    tick(builder, addNumberedEngines(builder, server, 1));
+    run.program.windows->options().TimeEdit->setValue(0);
+    SiteCheckWindow& check = run.program.windows->siteCheck();
+    child<QPushButton>(builder, "VerifySubmitButton")->click();
+    QVERIFY(check.isVisible());
+    check.OkButton->click();
+    QTRY_COMPARE(sent(server).size(), size_t{1});
+
+    auto* cancel = child<QAction>(builder, "CancelSubmissionM");
+    QVERIFY(cancel->isEnabled());
+    cancel->trigger();
+    QVERIFY(!cancel->isEnabled());
+    // The check stood in for the question, so the closing message is the only one.
+    QTRY_COMPARE(run.messages(), QStringList{toQ(run.closing())});
+    QCOMPARE(run.savedFiles(), (QStringList{"E1.html", "E1.txt"}));
+    QCOMPARE(run.savedText("E1.html"), std::string(kAbortedFile));
+    QCOMPARE(resultRows(builder), QStringList{"E1|Failed|404|Connection aborted on request"});
+}
+
+void TestTestRun::timeOutEndsWithTheFailureLine() {
+    LoopbackServer server([](test::Exchange& exchange) { exchange.hang(); });
+    TestRunProgram run;
+    EngineBuilderWindow& builder = *run.builder;
+    addNumberedEngines(builder, server, 3);
     // The options' time-out aborts a request that gets no answer.
-    run.program.messages.shown.clear();
     run.program.windows->options().TimeEdit->setValue(1);
     tick(builder, {"E3"});
     child<QAction>(builder, "SubmitSaveM")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(run.messages(), (QStringList{kQuestion, toQ(run.closing())}), 20000);
-    QCOMPARE(run.savedText("E3.html"), std::string("Failed : Connection aborted on request\r\n"));
+    QCOMPARE(run.savedFiles(), (QStringList{"E3.html", "E3.txt"}));
+    QCOMPARE(run.savedText("E3.html"), std::string(kAbortedFile));
+    const QStringList rows = resultRows(builder);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.at(0).startsWith(QStringLiteral("E3|Failed|")));
+    QVERIFY(!canBeJudged(builder));
 }
 
 void TestTestRun::refusedBeforeAnythingIsSent() {
@@ -314,6 +433,9 @@
         child<QAction>(builder, "SubmitSaveM")->trigger();
         QCOMPARE(no.shown.size(), size_t{1});
         QCOMPARE(no.shown[0].text, std::string(kQuestion));
+        QVERIFY(sent(server).empty());
+        QVERIFY(resultRows(builder).isEmpty());
+        QVERIFY(!canBeJudged(builder));
     }
     QVERIFY(!std::filesystem::exists(run.saved()));
     QVERIFY(!child<QAction>(builder, "CancelSubmissionM")->isEnabled());
@@ -372,6 +494,11 @@
     QVERIFY(!check.isVisible());
     QVERIFY(!yes->isEnabled()); // nothing tested yet
     QVERIFY(sent(server).empty());
+    // Cancel of the check starts no run, so it leaves no message, no row and no capture folder.
+    QVERIFY(run.messages().isEmpty());
+    QVERIFY(resultRows(builder).isEmpty());
+    QVERIFY(!std::filesystem::exists(run.saved()));
+    QVERIFY(!child<QAction>(builder, "CancelSubmissionM")->isEnabled());
 
     // OK of the check sends the test at once: the person has just seen what it sends.
     const auto row = [&](const std::string& name) {
@@ -389,10 +516,12 @@
 
     // "Yes" counts the test as one pass of the project, however often it is clicked.
     auto* dialog = child<AnswerTextDialog>(builder, "AnswerTextDialog");
+    // Cancel of its dialog stores no text, whatever was typed there.
     for (int click = 0; click < 3; ++click) {
         yes->click();
         QTRY_VERIFY(dialog->isVisible());
-        dialog->CancelButton->click();
+        cancelTypedText(*dialog);
+        QVERIFY(!holdsTexts(builder, "Alpha", kPassedMarker));
     }
     QCOMPARE(row("Alpha")[kSubmittedColumn], std::string("1"));
     QCOMPARE(row("Alpha")[kDateColumn], formatDate(today()));
@@ -473,6 +602,12 @@
     QTRY_VERIFY(dialog->isVisible());
     QCOMPARE(sent(server).back().target, std::string("/add")); // compared with the submit page
     QCOMPARE(dialog->TextsEdit->toPlainText(), QStringLiteral("Thank you for your submission"));
+    // Cancelled, it stores nothing, and the next "Yes" makes its proposal afresh.
+    cancelTypedText(*dialog);
+    QVERIFY(!holdsTexts(builder, "Directory", kPassedMarker));
+    child<QPushButton>(builder, "YesButton")->click();
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(dialog->TextsEdit->toPlainText(), QStringLiteral("Thank you for your submission"));
     dialog->StoreButton->click();
     const Lines passed{"Thank you for your submission"};
     QCOMPARE(sectionLines(builder.database().engineBlock("Directory"), kPassedMarker), passed);
@@ -480,6 +615,16 @@
 
     // Once listed, the answer lacks the text, and "No" proposes what it says instead.
     listed = true;
+    test();
+    QCOMPARE(resultRows(builder),
+             QStringList{"Directory|Sent|200|Answer lacks \"Thank you for your submission\""});
+    child<QPushButton>(builder, "NoButton")->click();
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(dialog->TextsEdit->toPlainText(), QStringLiteral("Error: that site is listed already."));
+    // Cancelled, no failure text is learned and the passed one stays: another test is judged as before.
+    cancelTypedText(*dialog);
+    QVERIFY(!holdsTexts(builder, "Directory", kFailedMarker));
+    QCOMPARE(sectionLines(builder.database().engineBlock("Directory"), kPassedMarker), passed);
     test();
     QCOMPARE(resultRows(builder),
              QStringList{"Directory|Sent|200|Answer lacks \"Thank you for your submission\""});
